The tests for the size-limited string copies and the URL encoder check sizes with room to spare and sizes that are clearly too small. They do not check the size at which the result fits with no byte left over, so an off-by-one in a size comparison could go unnoticed. Please cover that exact fit for the bounded copy, both bounded concatenations, the counted copy and the URL encoder. For the plain copy and the counted concatenation, also pin what happens when one more character is requested. Library behaviour and the existing checks stay as they are.

The weak spot is the distance between the sizes under test and the limit itself. In the hook test, "abc" goes into a stated size of 8, although it needs only 4 bytes with its terminator. The neighbouring call puts "abcdef" into a stated size of 2, which is far too small. Both calls give the right answer even if the library compares with `>=` where it should compare with `>`.

Example values show the difference. Suppose VOS_StrCpy_Safe asked the hook whenever the needed size was greater than or equal to the stated size. For "abc" and size 8, 4 is less than 8, so the hook is not asked and the present check passes. For "abc" and size 4, the two numbers are equal, so the faulty version would ask. With a grant of 0, it would then return null where the new check expects `buf`, and `g_calls` would be 1 instead of 0. I therefore use `hook(0)` for the exact-fit cases: an unwanted question changes the return value as well as the counter.

The other side of the limit belongs next to it. "abcd" needs 5 bytes, so with a stated size of 4 the hook must be asked once, and `g_asked` must be 5. The refusal has to leave the earlier "abc" in place. A grant of exactly 5 must then let all four characters through, because a grant is also a size and can suffer from the same off-by-one. The present lines end with a hook that is never consulted, so they say nothing about this.

The concatenations add the length already present to the sum, which is one more place for a mistake. Starting from "abc", adding "de" takes 3 + 2 + 1 = 6 bytes, so a stated size of 6 is exact. Adding one character of "fgh" to the resulting "abcde" takes 7 bytes, so VOS_StrNCat_Safe with size 7 is exact too. I give it a source longer than the count, so that the count alone decides how much is added. One further character would need 8 bytes against a stated 7, and there I expect a refusal, a recorded request of 8 and unchanged text. I check the requested number only for the counted variant, since its total follows the same sum as its other checks.

VOS_StrNCpy_Safe has a different limit because it follows strncpy and keeps no byte for a terminator. The present lines lower a count of 6 to the size of 4, but they do not try a count that equals the size. With "wxyz", count 4 and size 4, all four bytes must be text. With "a" and the same numbers, the remaining three bytes must be zero. Both checks compare all 8 bytes of the buffer, so a stray terminator at offset 4 would overwrite a 'Q' and be caught. I leave the hook out here, because these cases concern the bytes written.

The URL encoder refuses "abc" with 8 bytes of room, but the two calls that pass 9 also pass a null pointer and expect 1. An encoder that demanded more than 9 bytes would satisfy all three. The header requires `destSize >= 3 * n`, so 9 bytes for 3 characters must succeed.

For that case I use three 0xE9 bytes rather than "abc". "abc" would show that the size is accepted, but it would write only 3 bytes. Each 0xE9 turns into "%E9", so the output fills all 9 bytes and `length` must be 9. The header also says that no terminator is written, so a 'Q' placed at `out[9]` has to survive.

I considered a table of sizes around each limit. The four areas differ in whether they count a terminator, the existing text or three bytes per character, so a shared table would hide the very sums that matter. Short cases beside the related checks keep each sum readable. I expect them to hold with the library as it stands, but that still has to be confirmed by running them.

@@ -214,6 +214,23 @@
   hook(1);
   EXPECT_EQ(VOS_StrCpy_Safe(buf, 8, "abc"), buf);  // fits: the hook is not asked
   EXPECT_EQ(g_calls, 0);
+  // Size 4 holds "abc" and its terminator with no byte to spare. The hook would refuse, so the copy
+  // succeeds only if it is not asked.
+  hook(0);
+  std::memset(buf, 'Q', sizeof buf);
+  EXPECT_EQ(VOS_StrCpy_Safe(buf, 4, "abc"), buf);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'Q');
+  EXPECT_EQ(g_calls, 0);
+  // One character more no longer fits.
+  EXPECT_EQ(VOS_StrCpy_Safe(buf, 4, "abcd"), nullptr);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_asked, 5u);
+  EXPECT_STREQ(buf, "abc");
+  // A grant of just the 5 bytes needed cuts nothing.
+  hook(5);
+  EXPECT_EQ(VOS_StrCpy_Safe(buf, 4, "abcd"), buf);
+  EXPECT_STREQ(buf, "abcd");
 }
 
 TEST_F(SafeCopies, Concatenation) {
@@ -254,6 +271,20 @@
   EXPECT_STREQ(n, "abcdxy");
   hook(6);
   EXPECT_EQ(VOS_StrNCat_Safe(n, 4, "q", 3), nullptr);  // granted no more than its length
+
+  // The text present, the new characters and the terminator take exactly 6 and then 7 bytes, so the
+  // refusing hook is not asked.
+  char fit[8] = "abc";
+  hook(0);
+  EXPECT_EQ(VOS_StrCat_Safe(fit, 6, "de"), fit);
+  EXPECT_STREQ(fit, "abcde");
+  EXPECT_EQ(VOS_StrNCat_Safe(fit, 7, "fgh", 1), fit);
+  EXPECT_STREQ(fit, "abcdef");
+  EXPECT_EQ(g_calls, 0);
+  // One character more needs 8 bytes.
+  EXPECT_EQ(VOS_StrNCat_Safe(fit, 7, "gh", 1), nullptr);
+  EXPECT_EQ(g_asked, 8u);
+  EXPECT_STREQ(fit, "abcdef");
 }
 
 TEST_F(SafeCopies, BoundedCopyFollowsStrncpy) {
@@ -269,6 +300,11 @@
   std::memset(buf, 'Q', sizeof buf);
   EXPECT_EQ(VOS_StrNCpy_Safe(buf, 4, "abcdef", 6), buf);  // lowered to the size
   EXPECT_EQ(std::memcmp(buf, "abcdQQQQ", 8), 0);
+  // A count equal to the size uses every byte: for text, or for the zero fill after a short text.
+  EXPECT_EQ(VOS_StrNCpy_Safe(buf, 4, "wxyz", 4), buf);
+  EXPECT_EQ(std::memcmp(buf, "wxyzQQQQ", 8), 0);
+  EXPECT_EQ(VOS_StrNCpy_Safe(buf, 4, "a", 4), buf);
+  EXPECT_EQ(std::memcmp(buf, "a\0\0\0QQQQ", 8), 0);
   EXPECT_EQ(VOS_StrNCpy_Safe(buf, 0, "a", 1), nullptr);
   EXPECT_EQ(VOS_StrNCpy_Safe(buf, 8, "a", 0), buf);
   hook(0);
@@ -300,6 +336,13 @@
   EXPECT_EQ(VOS_urlEncode("ab\0cd", 5, out, sizeof out, &length), 0u);  // stops at the zero
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(VOS_urlEncode("abc", 3, out, 8, &length), 1u);
+  // Nine bytes are just enough for three characters, and three escapes fill them all. No terminator
+  // follows, so the next byte keeps its filler.
+  std::memset(out, 'Q', sizeof out);
+  EXPECT_EQ(VOS_urlEncode("\xE9\xE9\xE9", 3, out, 9, &length), 0u);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(std::string(out, length), "%E9%E9%E9");
+  EXPECT_EQ(out[9], 'Q');
   EXPECT_EQ(VOS_urlEncode(nullptr, 3, out, 9, &length), 1u);
   EXPECT_EQ(VOS_urlEncode("abc", 3, out, 9, nullptr), 1u);
 
